When a popup menu is taller than the window it opens in, its lower part hangs past the window's bottom edge. The menu scrolls as if all of it could be seen, so its last rows can never be reached or chosen. A menu that fits has a similar problem if the window shrinks while it is open: it stays where it was and gets cut off.

For the directions that promise to stay inside the window, please keep the menu's full height within the window, with every row reachable by scrolling, both on opening and while the window is resized.

In `showFromPoint` the comment says that the whole menu stays inside the window, but the code beneath it only moves the menu. The vertical clamp is `std::clamp(origin.y(), 0, std::max(0, windowHeight - h))`, where `h` is the menu's own height. If `h` is larger than `windowHeight`, the upper bound becomes 0, the menu goes to the top edge, and everything below the window's bottom edge is lost. Moving the menu cannot fix that, so its height has to follow the window as well.

Losing that part is worse than a cosmetic fault because of the scroll area. It has the menu's height, so its scroll range is computed for a viewport that reaches below the window. Even scrolled to the end, the final stretch of rows sits in the hidden part. `kMaxHeight` is 500, so a long menu in any window less than 500 pixels high is affected.

Take a menu whose `contentHeight()` is 700 and whose height is therefore 500, shown with direction 3 at `py` = 100 in a window 400 pixels high. Now, `py + h` is 600, so the origin becomes -400 and is clamped to 0. The menu covers 0 to 500, and the scroll range is 200. At full scroll the window's bottom edge shows content position 600, so the last 100 pixels of rows never appear. With the height limited to the window, `h` is 400, the origin is still clamped to 0, the scroll range is 300, and the end of the content lines up with the window's bottom edge.

The second half of the problem is in `eventFilter`. On a window resize it gives the backdrop the window's new rectangle and does nothing for the menu. The menu is a child of the backdrop, so it gets clipped. A menu 200 pixels high, placed at y = 350 in a window 600 pixels high, still spans 350 to 550 after the window shrinks to 400, which leaves only 50 pixels of it visible. It should move to y = 200 instead.

I want the state for this to live in `MenuBackdrop`. It exists for exactly one showing, it always has the window's size, and it already holds a pointer to the menu. Its `resizeEvent` is the natural place to fit the menu again, since `eventFilter` already resizes the backdrop. The menu's public interface can stay as it is, and the next showing starts with a fresh backdrop, so no old placement carries over.

The height has to be set before `showFromPoint` reads `h`, because the choice between above and below depends on it. I compute it from `contentHeight()` and `kMaxHeight` each time rather than from the current height. The menu is kept by its creator and shown again, so a height shortened for a small window must not persist when it later opens in a larger one. The scroll area has to take the menu's rectangle at the same moment, otherwise its range would still belong to the old height. A height that an owner sets by hand on a built menu would be replaced at showing. I know of no caller that depends on this, but it still has to be checked. A menu that has no data source yet has a content height of 0 and simply keeps its frame.

Directions outside 0 to 3 mean the menu's own position, and they make no promise about the window. I leave their placement alone and do not fit them on resize. They do still need the height call, with `kMaxHeight` as the room, so that a menu shortened by an earlier showing gets its full height back.

On resize I could run the whole placement again from the relative view, but the window's `Resize` event reaches the filter before the window handles it. The relative view has probably not been laid out at that point, so its coordinates would be stale. Instead, the backdrop remembers the origin chosen at showing and clamps that origin on every resize. In the example above, the menu moves from 350 to 200 when the window shrinks to 400, and it returns to 350 when the window is 600 high again. Clamping the current position instead would leave it at 200.

The backdrop is hidden when it first gets its geometry, so Qt delivers that resize event only when it is shown, after the menu has been placed. Fitting again at that point gives the same height and position. A closed backdrop can also outlive its showing for a moment because of `deleteLater`, so `resizeEvent` checks that the menu is still its child, as the destructor does.

Tests should pin down a long menu in a window 400 pixels high: the menu lies within the window's height, and the last row is inside it at full scroll. They should also show that menu again in a taller window and expect its full height. A further case should shrink and restore the window while a menu is open, and check both positions. A menu that fits should keep the height and position it gets today.

@@ -19,8 +19,10 @@
 
 } // namespace
 
-// The backdrop of one showing. Should it go with its window while the menu
-// shows, it hands the menu back to the menu's own parent first.
+// The backdrop of one showing, as large as the window. It keeps a menu placed
+// inside the window there when the window is resized. Should it go with its
+// window while the menu shows, it hands the menu back to the menu's own
+// parent first.
 class MenuBackdrop : public CustomButton {
 public:
     MenuBackdrop(QWidget *window, ToolMenuView *menu) : CustomButton(window), m_menu(menu) {}
@@ -29,8 +31,46 @@
         if (m_menu && m_menu->parentWidget() == this) m_menu->returnHome();
     }
 
+    // Gives the menu its full height, or `room` where that is less; the rows
+    // that do not fit scroll. A menu not built yet keeps its frame.
+    void setMenuHeight(int room)
+    {
+        if (!m_menu || m_menu->contentHeight() == 0) return;
+        const int fullHeight = std::min(m_menu->contentHeight(), ToolMenuView::kMaxHeight);
+        m_menu->resize(m_menu->width(), std::min(fullHeight, room));
+        m_menu->scrollView()->setGeometry(m_menu->rect());
+    }
+
+    // Places the menu at `origin`, or as near to it as the window allows, and
+    // keeps it inside the window from then on.
+    void keepMenuInside(const QPoint &origin)
+    {
+        m_origin = insideWindow(origin);
+        m_staysInside = true;
+        m_menu->move(m_origin);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        CustomButton::resizeEvent(event);
+        if (!m_staysInside || !m_menu || m_menu->parentWidget() != this) return;
+        setMenuHeight(height());
+        // From the first origin, so that a window made large again gets the
+        // menu back where it was shown.
+        m_menu->move(insideWindow(m_origin));
+    }
+
 private:
+    QPoint insideWindow(const QPoint &origin) const
+    {
+        return QPoint(std::clamp(origin.x(), 0, std::max(0, width() - m_menu->width())),
+                      std::clamp(origin.y(), 0, std::max(0, height() - m_menu->height())));
+    }
+
     QPointer<ToolMenuView> m_menu;
+    QPoint m_origin;
+    bool m_staysInside = false;
 };
 
 ToolMenuView::ToolMenuView(const QRect &frame, QWidget *parent)
@@ -127,6 +167,9 @@
     const QPoint windowPoint = relativeView->mapTo(window, point);
     const int px = windowPoint.x();
     const int py = windowPoint.y();
+    // The height comes first: the choice of the side depends on it.
+    const bool staysInside = direction >= 0 && direction <= 3;
+    backdrop->setMenuHeight(staysInside ? window->height() : kMaxHeight);
     const int w = width();
     const int h = height();
     const int viewTop = relativeView->mapTo(window, QPoint(0, 0)).y();
@@ -146,13 +189,9 @@
     case 3: origin = QPoint(px - w / 2, py + h <= windowHeight ? py : py - h); break;
     default: break;
     }
-    if (direction >= 0 && direction <= 3) {
-        // The whole menu stays inside the window.
-        origin.setX(std::clamp(origin.x(), 0, std::max(0, window->width() - w)));
-        origin.setY(std::clamp(origin.y(), 0, std::max(0, windowHeight - h)));
-    }
     setParent(backdrop);
-    move(origin);
+    if (staysInside) backdrop->keepMenuInside(origin);
+    else move(origin);
     show();
     backdrop->show();
     backdrop->raise();
@@ -208,6 +247,7 @@
 bool ToolMenuView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Resize) {
+        // The backdrop fits the menu to its new size.
         if (m_button) m_button->setGeometry(m_window->rect());
     } else if (event->type() == QEvent::MouseMove && watched != m_window) {
         hoverAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
